The helpers that start the built Vantor program assume that its stderr can always be redirected to the error file. When that file cannot be opened, the program still starts, writes to the test's own stderr, and the test reads an empty error output as if nothing went wrong. Such a case should count as a failed start, with the usual -100 minus errno result. The child should not inherit an extra descriptor for the test's stderr, and the test's stderr should come back even if starting throws. After a failed start, the caller's error output should be empty, not stale.

startVantorProgram redirects fd 2 of the test process to errorFile for the short time in which the child is started, so that the child inherits that file as its stderr. It does this with a run of raw calls, namely dup, open, dup2, close, the start itself, then dup2 and close again. None of the descriptor calls has its result checked, so the function relies on all of them succeeding.

The failure that matters most is open. Suppose errorFile lies in a folder that does not exist. Then open returns -1 with errno ENOENT, dup2(-1, 2) fails with EBADF, and fd 2 still refers to the test's own stderr. The launcher then starts Vantor as usual, and the function returns true although nothing was redirected.

The consequence shows up later, when runVantorProgram or a test reads the error file. readFile returns an empty string for a file that it cannot read, and that is also what it returns when the program wrote nothing to stderr. A test that expects no error output would therefore pass without having checked anything, while the real messages land in the test's own output.

There is already a way to report this. A failed start stores -100 minus the error code in child->pid, and runVantorProgram returns that value. The header describes the result as -100 - errno when the program could not be started. A program whose stderr cannot be captured is of no use to these helpers, so I treat a failed redirection as a failed start with the errno of the call that failed. No new kind of result is needed.

For the missing folder, the present lines give a started child and true. With the new lines, redirect returns 2, the launcher is not asked to start anything, child->pid becomes -102 and the function returns false. A test that wraps the call in ASSERT_TRUE, as output_names_test.cc does, then stops at the line where the problem is, instead of failing or passing further on for an unrelated reason.

The second weakness is the saved descriptor. dup(2) returns a copy without the close-on-exec flag, so the child receives it besides the redirected fd 2. The comment above these lines is careful to say that O_CLOEXEC applies to the opened file's descriptor, but the saved one has no such protection. The child thus holds an additional descriptor for the test's stderr, which has no place in a run whose error output is meant to go to a file. fcntl with F_DUPFD_CLOEXEC makes the same copy with the flag set atomically, and fcntl.h is included already.

The third weakness is restoring. The program path and the StartRequest are built while fd 2 refers to the error file, and the start runs in that window too. If any of this throws, for example on a failed allocation, the two calls that put stderr back are skipped, and everything the test process prints to stderr afterwards goes into a temporary file. I build the request before the redirection, which shortens the window, and let a destructor do the restoring, which covers the rest.

That is why I prefer a small class, StderrToFile, to a few if statements between the existing calls. With plain checks, every early return has to close the right descriptors, and an exception would still skip the restoration. The class owns the saved descriptor only once the redirection has succeeded, so restore does nothing after a failed redirect and nothing when it is called a second time.

Another option the file suggests is testing::internal::CaptureStderr, which runVantorIn uses. It does not fit here, because the caller names the file and startVantorProgram returns while the child is still running. The file must outlive the redirection of the test process, so descriptor handling remains necessary.

A test process whose own stderr is closed is an edge case worth handling. Today dup(2) fails, and with descriptors 0 and 1 open the following open returns 2 itself. dup2(2, 2) then changes nothing and close(2) closes the file again, so the child gets no usable stderr. With the new lines, fcntl fails with EBADF, which is 9 on Linux, and the start fails with -109. Since fd 2 is known to be open by the time the error file is opened, that file can no longer land on descriptor 2.

dup2 may also fail with EINTR or, on Linux, with EBUSY when it races with another open. Both conditions pass, and giving up during the restoration would leave the test's stderr in the file for good. pointStderrAt therefore retries on these two values and returns any other errno to the caller. I keep restore immediately after the launcher call, so that on the normal path the test's stderr is back before the result is evaluated.

runVantorProgram has a related gap in its early return. When the start fails, it returns child.pid without touching *errorOutput. If the caller passes a string that holds "old text" from an earlier run and the program is missing, the result is -102 and the string still reads "old text". Clearing the string at the beginning makes it empty in that case, while a successful start still fills it from the file at the end.

With these changes, an empty error output after a successful start also has a clearer meaning, because the error file was certainly created before the child ran. I state this in the comment beside the final read. The read stays where it is, after the child has ended or been terminated, and the returned status is computed as before. The normal path still gives tests such as wrapper_gnuplot_test.cc the status and text that they expect.

A test should pin down the failure cases through the public helpers. One passes startVantorProgram an error file in a missing folder and expects false and a pid of -102, then checks that text written to stderr still reaches the test's own stream. Another calls runVantorProgram with a working folder that does not exist and a prefilled string. That start probably fails, though how the launcher treats such a folder still has to be checked, and the string should then be empty. The inherited descriptor is harder to observe from outside, so I would leave it to the flag itself.

@@ -6,6 +6,9 @@
  * laid out before the call: installStandInGnuplot puts a gnuplot script under bin/, writeList
  * writes Data/<location>.txt, and dataLine, block and hourlyProfileFile build profile file text.
  * logAfterStart and realPath turn what a run wrote into text that tests compare exactly.
+ * startVantorProgram and runVantorProgram run the built program with its stderr going to a file;
+ * when stderr cannot be sent there, the start fails, so that a run whose messages went elsewhere
+ * is never taken for one that wrote none.
  */
 #include "tests/plotgen/vantor_harness.h"
 
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
@@ -21,6 +25,62 @@
 #include "tests/support/platform_doubles.h"
 
 namespace plotgen_tests {
+
+namespace {
+
+// Makes fd 2 a copy of fd, without the close-on-exec flag; 0, or the errno value of the failure.
+// EINTR and EBUSY (a race with another open) pass, so the call is made again after them.
+int pointStderrAt(int fd) {
+  while (::dup2(fd, STDERR_FILENO) < 0) {
+    if (errno != EINTR && errno != EBUSY) return errno;
+  }
+  return 0;
+}
+
+// Sends this process's stderr to a file from redirect until restore, or until the object ends when
+// an exception skips restore.
+class StderrToFile {
+ public:
+  StderrToFile() = default;
+  ~StderrToFile() { restore(); }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  // Creates or empties the file at path and points fd 2 at it; 0, or the errno value of the call
+  // that failed, with fd 2 left as it was.
+  int redirect(const std::string& path) {
+    // The saved copy is close-on-exec, so a child started meanwhile does not inherit it.
+    const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (saved < 0) return errno;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      const int error = errno;
+      ::close(saved);
+      return error;
+    }
+    const int error = pointStderrAt(fd);
+    ::close(fd);
+    if (error != 0) {
+      ::close(saved);
+      return error;
+    }
+    saved_ = saved;
+    return 0;
+  }
+
+  // Puts the stderr from before redirect back; nothing when it is not redirected.
+  void restore() {
+    if (saved_ < 0) return;
+    pointStderrAt(saved_);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_ = -1;  // the stderr to put back; -1 while it is not redirected
+};
+
+}  // namespace
 
 // Splits on any whitespace, so runs of spaces collapse into one break and an empty line gives no
 // words at all.
@@ -126,27 +186,28 @@
 
 bool startVantorProgram(const std::string& folder, const std::vector<std::string>& args, const std::string& errorFile,
                         platform::ChildProcess* child) {
+  // The request is built first, so that as little as possible runs while stderr is redirected.
+  const std::string program = std::string(PARVIX_BIN_DIR) + "/Vantor";
+  const platform::StartRequest request{program, args, folder, false};
+  platform::SystemProcessLauncher launcher;
   // Fd 2 of this process points at errorFile only while the child is being started, so the child
-  // inherits it as its stderr; O_CLOEXEC applies to the opened descriptor, not to its dup2 copy,
-  // and the saved descriptor restores stderr afterwards.
-  int saved = ::dup(2);
-  int fd = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ::dup2(fd, 2);
-  ::close(fd);
-  platform::SystemProcessLauncher launcher;
-  int error = 0;
-  const std::string program = std::string(PARVIX_BIN_DIR) + "/Vantor";
-  bool started = launcher.start(platform::StartRequest{program, args, folder, false}, child, &error);
-  ::dup2(saved, 2);
-  ::close(saved);
-  // A failed start stores -100 minus the error code as pid, so runVantorProgram returns a value
-  // below -100; an error of 2 gives -102.
+  // inherits it as its stderr. Without the redirection the child would write to the test's own
+  // stderr and errorFile would tell nothing, so it is then not started at all.
+  StderrToFile childStderr;
+  int error = childStderr.redirect(errorFile);
+  bool started = false;
+  if (error == 0) started = launcher.start(request, child, &error);
+  childStderr.restore();
+  // A failed start, a failed redirection included, stores -100 minus the error code as pid, so
+  // runVantorProgram returns a value below -100; an error of 2 gives -102.
   if (!started) child->pid = -100 - error;
   return started;
 }
 
 int runVantorProgram(const std::string& folder, const std::vector<std::string>& args, long long timeoutMs,
                      std::string* errorOutput) {
+  // Emptied first, so that after a failed start the caller does not find the text of an earlier run.
+  if (errorOutput) errorOutput->clear();
   testing_support::TempDir errors;
   platform::ChildProcess child;
   if (!startVantorProgram(folder, args, errors.file("stderr.txt"), &child)) return child.pid;
@@ -158,7 +219,9 @@
     launcher.terminate(&child);
     status = -1;
   }
-  // The error file is read only after the child has ended or been terminated.
+  // The error file is read only after the child has ended or been terminated. It was created before
+  // the child started, or the start would have failed above, so an empty one means that nothing was
+  // written to stderr.
   if (errorOutput) *errorOutput = testing_support::readFile(errors.file("stderr.txt"));
   return status;
 }
